The list view tests check how many rows stay selected after Shift, Ctrl, drag and key input, but not which ones, so a selection shifted by one row would pass. SelectedRows, which hands owners the actual rows, has no test here, and clearing a small selection has no test of its own. Please make the large-selection and drag-image tests check the actual rows, include extending a selection upwards, and cover SelectedRows for plain and virtual lists, its low message cost for one block, and clearing a few selected rows. Existing checks must stay.

The large-selection test runs Shift, Ctrl, drag and key input against 1500 selected rows, and after each case it compares only SelectedCount with a number. Its comment promises more than that: Shift+click on row 8 from focus row 3 should select rows 3 to 8. The number 6 says nothing about where those six rows are, so the test does not verify its own description.

Take Shift+click with f equal to 3 and a click on row f + 5, which is 8. Under the present check the expected value is 6, so a selection of rows 4 to 9 passes just as well as rows 3 to 8. If the check compares the rows themselves, the expected value becomes 3, 4, 5, 6, 7, 8, and rows 4 to 9 fail. A wrong selection mark would move the anchor end of the range, and placing that mark is one of the things selectAllFocusing does.

Ctrl+click has the same weakness. The expected count is rows - 1, which is 1499, and it would also be reached if the toggle removed row 7 instead of row 8. The right expectation is every row from 0 to 1499 without row 8. Shift+Down expects 2, and only the list of rows 3 and 4 shows that the selection grew downwards from the anchor.

TCustomEnhListView already has the method I need. SelectedRows is declared to return the selected rows in order, and it is what an owner uses when it wants to act on the selection. It therefore deserves coverage of its own before other tests lean on it. Otherwise a failure in the Shift test would not tell me whether the input handling or the reading of the selection is wrong.

The alternative is to stay with LVM_GETITEMSTATE through the fixture and ask for every row after every case. That would check the control without going through SelectedRows, but it sends 1500 messages per case and still leaves the public method untested. I prefer comparing against SelectedRows and keeping the SelectedCount comparison beside it. The two answers then have to agree, and no existing check is lost.

For SelectedRows itself, the interesting variation is the shape of the selection. The header says that a selection forming one block is read with three messages, so there are probably separate paths for a block and for scattered rows. A block with a gap, such as rows 12, 13, 15 and 16, is the case where a careless block test would go wrong. The first row, the last row and an empty selection are the boundaries.

Order matters as well. When rows 31, 4, 22 and 9 are selected in that sequence, the result has to be 4, 9, 22, 31. The table therefore stores the rows in the order they are picked, and the expectation is a sorted copy. This keeps each case to one list and avoids typing the same rows twice, where a typing mistake could creep in.

I run the same table on a plain list and then on a virtual one of the same size. A plain list holds its own items, while an owner-data list keeps only the selection state, so the control stores the selection differently in the two modes. Forty rows are enough for every shape and cheap to add as real items. ClearRowStates runs before each case, so nothing is left over from the previous one.

The message cost is a documented promise, and it is the reason for having a block path at all. WatchedList can already record the list-view messages that reach the window, so I switch recording on only around the SelectedRows call. One row, 500 rows and all 1500 rows should each stay within a small bound. I choose 8 rather than exactly 3, because the test should catch a message per row and not break over one extra query.

Clearing a few rows also needs its own case. ClearRowStates is documented to go row by row when few rows are selected, and the large-selection test is meant for the other route. I select three rows far apart in a list of 1500 and put the focus on a fourth row that is not selected. Afterwards the selection must be empty and FocusedRow must be -1, while the row count and the top row must be unchanged. The unselected focus row matters, because a clear that visits only the selected rows would leave it focused.

Setting the focus is already written out inside selectAllFocusing. The new clearing test needs the same message, so I move those lines into a small fixture helper that both use. The order within selectAllFocusing stays the same: every row is selected, then the focus is set, then the selection mark. A second helper builds the consecutive rows from a first to a last index, since nearly every expectation in the Shift test has that form.

All Shift cases extend downwards today, so I add the upward direction. Shift+click on row 0 from focus row 3 should leave rows 0 to 3, and Shift+Up should leave rows 2 and 3. Both go above the anchor, where the two ends of the range swap roles. I place the click case right after the first Shift+click, while the list is still at its top and row 0 is in view.

The drag-image test has a smaller version of the same gap. It asserts that one row is selected after pressing on row 1, without saying that it is row 1, although it then sends a drag for that row. At the end it selects row 2 and expects no drag image. Checking for rows 1 and 2 there proves that the image is gone because two rows are selected, which is what the test claims.

I avoid SelectedRows on the million-row lists. A scattered selection there would probably make the control walk most of the rows, and the file already works around that sort of cost under Wine. Lists of 40 and 1500 rows show the same behaviour. No program code has to change, since the expectations follow from the declared behaviour of SelectedRows and ClearRowStates and from what the tests already describe.

@@ -186,13 +186,22 @@
         SendMessageA(list.hwnd(), WM_KEYDOWN, vk, 1);
         SendMessageA(list.hwnd(), WM_KEYUP, vk, 0xC0000001);
     }
+    void focusRow(int row) {
+        LVITEMA it{};
+        it.stateMask = it.state = LVIS_FOCUSED;
+        SendMessageA(list.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    }
+    // The rows from first to last, both included, as SelectedRows reports a block.
+    static std::vector<int> rowsBetween(int first, int last) {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r) rows.push_back(r);
+        return rows;
+    }
     // Every row selected, the focus and the selection mark on one.
     void selectAllFocusing(int row) {
         // Row -1 in LVM_SETITEMSTATE applies the state to every row.
         select(-1, true);
-        LVITEMA it{};
-        it.stateMask = it.state = LVIS_FOCUSED;
-        SendMessageA(list.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+        focusRow(row);
         // The selection mark is the anchor that Shift input extends from, so it is placed on the
         // focused row too.
         SendMessageA(list.hwnd(), LVM_SETSELECTIONMARK, 0, row);
@@ -400,6 +409,74 @@
     unfocusedClick(rowCentre(top + 1));
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_EQ(list.FocusedRow(), top + 1);
+}
+
+// Few selected rows are cleared row by row. The focus is on a row that is not selected, and it
+// goes too; the rows and the scroll position stay.
+TEST_F(VirtualListViewTest, ClearingAFewSelectedRowsDropsTheFocusAndKeepsTheView) {
+    const int rows = 1500;
+    makeVirtual(rows);
+    SendMessageA(list.hwnd(), LVM_ENSUREVISIBLE, 700, FALSE);
+    const int top = topRow();
+    ASSERT_GT(top, 0);
+    for (int r : {2, top + 3, rows - 1}) select(r, true);
+    focusRow(top + 1);
+    ASSERT_EQ(list.SelectedRows(), (std::vector<int>{2, top + 3, rows - 1}));
+    ASSERT_EQ(list.FocusedRow(), top + 1);
+    list.ClearRowStates();
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.FocusedRow(), -1);
+    EXPECT_EQ(list.ItemCount(), rows);
+    EXPECT_EQ(topRow(), top);
+}
+
+// The rows come in row order whatever the order of selecting, in a plain list and a virtual one.
+TEST_F(VirtualListViewTest, SelectedRowsNamesTheSelectionInRowOrder) {
+    const int rows = 40;
+    struct Case {
+        const char* what;
+        std::vector<int> picked;  // in the order of selecting
+    } cases[] = {
+        {"nothing", {}},
+        {"the first row", {0}},
+        {"the last row", {rows - 1}},
+        {"a block from its end", {15, 14, 13, 12}},
+        {"a block with a gap", {12, 13, 15, 16}},
+        {"scattered rows", {31, 4, 22, 9}},
+    };
+    for (int r = 0; r < rows; ++r) list.AddItem("row " + std::to_string(r));
+    for (bool virtualMode : {false, true}) {
+        if (virtualMode) makeVirtual(rows);
+        ASSERT_EQ(list.ItemCount(), rows);
+        for (const Case& c : cases) {
+            list.ClearRowStates();
+            for (int r : c.picked) select(r, true);
+            std::vector<int> expected = c.picked;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(list.SelectedRows(), expected) << c.what << (virtualMode ? ", virtual" : ", plain");
+        }
+    }
+}
+
+// A selection that is one block is read with a few messages, not with one or more per row.
+TEST_F(VirtualListViewTest, SelectedRowsReadsABlockOfAnyLengthInAFewMessages) {
+    const int rows = 1500;
+    makeVirtual(rows);
+    struct Case {
+        const char* what;
+        int first, last;
+    } cases[] = {{"one row", 700, 700}, {"500 rows", 400, 899}, {"every row", 0, rows - 1}};
+    for (const Case& c : cases) {
+        list.ClearRowStates();
+        for (int r = c.first; r <= c.last; ++r) select(r, true);
+        list.listMessages.clear();
+        list.recording = true;
+        const std::vector<int> found = list.SelectedRows();
+        list.recording = false;
+        EXPECT_EQ(found, rowsBetween(c.first, c.last)) << c.what;
+        EXPECT_LE(list.listMessages.size(), 8u) << c.what;
+    }
 }
 
 // Wine's list view replaces a selection row by row; the list clears a large
@@ -461,8 +538,9 @@
 }
 
 // From focus row 3, Shift+click on row 8 selects rows 3 to 8, which is 6. Ctrl+click toggles row 8
-// off, leaving rows-1. Shift+Down leaves rows 3 and 4, which is 2. Ctrl+Down, a drag, a right
-// click and keys at either end keep all rows selected.
+// off, leaving rows-1. Shift+Down leaves rows 3 and 4, which is 2. Upwards, Shift+click on row 0
+// leaves rows 0 to 3 and Shift+Up rows 2 and 3. Ctrl+Down, a drag, a right click and keys at
+// either end keep all rows selected. The rows themselves are compared, not only their number.
 TEST_F(VirtualListViewTest, ShiftCtrlDragAndKeysThatGoNowhereKeepALargeSelection) {
     const int rows = 1500;
     makeVirtual(rows);
@@ -478,25 +556,31 @@
         SendMessageA(list.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Application::instance().processMessages();
     };
+    const std::vector<int> all = rowsBetween(0, rows - 1);
+    std::vector<int> allButClicked = all;
+    allButClicked.erase(allButClicked.begin() + f + 5);
     struct Case {
         const char* what;
         int focus;
         std::function<void()> input;
-        int selected;
+        std::vector<int> selected;
     } cases[] = {
-        {"Shift+click", f, [&] { click(rowCentre(f + 5), MK_SHIFT); }, 6},
-        {"Ctrl+click", f, [&] { click(rowCentre(f + 5), MK_CONTROL); }, rows - 1},
-        {"Shift+Down", f, [&] { withKeys(true, false, [&] { key(VK_DOWN); }); }, 2},
-        {"Ctrl+Down", f, [&] { withKeys(false, true, [&] { key(VK_DOWN); }); }, rows},
-        {"drag from a selected row", f, drag, rows},
-        {"right click on a selected row", f, [&] { click(rowCentre(f + 5), 0, true); }, rows},
-        {"Up on the first row", 0, [&] { key(VK_UP); }, rows},
-        {"End on the last row", rows - 1, [&] { key(VK_END); }, rows},
+        {"Shift+click", f, [&] { click(rowCentre(f + 5), MK_SHIFT); }, rowsBetween(f, f + 5)},
+        {"Shift+click above", f, [&] { click(rowCentre(0), MK_SHIFT); }, rowsBetween(0, f)},
+        {"Ctrl+click", f, [&] { click(rowCentre(f + 5), MK_CONTROL); }, allButClicked},
+        {"Shift+Down", f, [&] { withKeys(true, false, [&] { key(VK_DOWN); }); }, rowsBetween(f, f + 1)},
+        {"Shift+Up", f, [&] { withKeys(true, false, [&] { key(VK_UP); }); }, rowsBetween(f - 1, f)},
+        {"Ctrl+Down", f, [&] { withKeys(false, true, [&] { key(VK_DOWN); }); }, all},
+        {"drag from a selected row", f, drag, all},
+        {"right click on a selected row", f, [&] { click(rowCentre(f + 5), 0, true); }, all},
+        {"Up on the first row", 0, [&] { key(VK_UP); }, all},
+        {"End on the last row", rows - 1, [&] { key(VK_END); }, all},
     };
     for (const Case& c : cases) {
         selectAllFocusing(c.focus);
         c.input();
-        EXPECT_EQ(list.SelectedCount(), c.selected) << c.what;
+        EXPECT_EQ(list.SelectedCount(), static_cast<int>(c.selected.size())) << c.what;
+        EXPECT_EQ(list.SelectedRows(), c.selected) << c.what;
     }
 }
 
@@ -813,6 +897,7 @@
     SendMessageA(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     Application::instance().processMessages();
     ASSERT_EQ(list.SelectedCount(), 1);
+    ASSERT_EQ(list.SelectedRows(), std::vector<int>{1});
     NMLISTVIEW nm{};
     nm.hdr.code = LVN_BEGINDRAG;
     nm.iItem = 1;
@@ -830,6 +915,7 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 1}));
     // With a second row selected the drag image is dropped.
     select(2, true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.GetDragImages(), nullptr);
 }
 
